The package tests only look for the files they name. If the 64-bit package put an extra file into either program folder, the install case would still pass. The case about refused changes compares registry keys and ignores the installed files, and no case shows that the setup tool leaves those files alone when it is told to override the package. The file list is also written out twice and can drift apart. We want the folders checked for exactly the packaged files after installation and after the tools and hosts have run, with failures that name what is missing, different, extra or left behind.

The install case carries a table of six pairs, an installed path and the build's file it must equal, and calls pkg::SameFile on each pair. After that it checks that the two tools are absent from the 32-bit folder. Both steps ask about names the test already knows. Neither asks what else is in the folders, so the case proves that the six files are there but not that they are alone.

The same six paths appear again in the case about the uninstall entry, where their sizes are summed. The comment there says that a file added to the package has to be added to that list too. That is an instruction to keep two copies in step by hand. If somebody updates only the install case, the size check fails for a reason that has nothing to do with the package.

The cases that run something against an installation have a related gap. In the refusal case, the comment says that a refusal must leave everything as it was, yet only the registry dump is compared. In the trace case and the host case, the installed programs and modules are run, and afterwards only the trace text, the status output, the recovery window, the loaded modules and the exit codes are looked at. None of these checks would notice a changed, missing or additional file in the program folders.

I therefore want one description of what the package installs, and one check that compares both folders with it. The description is PackagedFiles, a list with the folder, the name and the build's file for each entry. The check is FoldersHoldThePackagedFiles. It goes in both directions: every listed file must exist and equal the build's, and every entry found in the folders must be on the list. The install case then needs a single expectation, and the size case walks the same list.

I could instead keep the table in the install case and add only a count of the files per folder. A count of four and two would catch an addition, but the message would give a number and not the name, and a count hides a swap of one file for another. Listing the entries costs one small function, FolderEntries, and gives the name directly.

The helper belongs in this file's unnamed namespace. The fixture header already offers pkg::Exists, pkg::SameFile and pkg::Lower, and these are enough to build on. The folder listing itself uses FindFirstFileW and FindNextFileW from the Windows API. Nothing that other test files share has to change.

I return ::testing::AssertionResult and not a bool because a failure here can have several causes. The message collects every difference, so one run shows all of them. A listed file that is absent is reported as missing and not as different, which separates an incomplete installation from a stale build.

Take a package that also installs notes.txt into the 64-bit folder. Under the present lines the six comparisons succeed, both tool checks on the 32-bit folder succeed, and the file goes unnoticed in that part of the case. Under the new lines FolderEntries returns notes.txt along with the four expected names, Contains does not find it in the folder's list, and the expectation fails with the full path followed by "is not part of the package".

Now take a setup tool that answers install with exit code 4 and the right message but deletes Pamlux.dll from the 64-bit folder. Today the registry dump still equals fromPackage, so that round of the loop passes. With the folder check after the dump, the same round fails and says that the file is missing. SCOPED_TRACE already names the arguments that were used.

The tool also deserves a case of its own for the permitted changes. I use three steps: uninstall with the override, install of the installed module, then install of the build's module. After each step the registration must read as expected and the folders must be unchanged. The first step leaves the CLSID key as "<absent>", and the other two leave the module's path behind the type prefix "1:". This order reuses only commands that other cases in this file already expect to succeed from the same states, so the case should demand nothing new of the tool beyond leaving the files alone. The case ends with the build's module registered while the package is installed, and the fixture's TearDown removes every product and then whatever the tool registered.

For removal, I replace the two separate folder checks with FoldersAreGone, which demands the same thing, namely that neither folder exists. The difference lies in the message: a folder that stays behind is printed with its contents, so a leftover file is named at once. The removal case also gets a check of the folders before msiexec runs, as an assertion, because missing folders afterwards prove a removal only if the files were there first. The refusal of the x86 package uses the same helper, which extends its check from the 32-bit folder to both.

Some details need care. Contains lowers only the item it looks for, so the expected names go into the list through pkg::Lower, and the entries are lowered as they are read. The "." and ".." entries are skipped. A subfolder is listed with a closing backslash, so it can never match a file name and counts as an extra. A missing folder gives no entries, which is harmless because each of its files is already reported as missing.

I also have to be sure that the stricter checks hold for the program as it stands. The size case equates the stored size with the sum over these six files, which strongly suggests that the package has no seventh. TearDown expects both folders to be gone after each case, and an installer normally leaves a folder that still holds foreign files, so the tools and hosts probably write nothing there. In the host case I place the check after host.Wait, when the process has ended, so that no file is read while that host still has it loaded.

Joined now serves folder contents as well as module lists, so its comment has to mention a folder check beside the module check. The comment in the size case that asks for manual upkeep becomes false and goes away. The explicit check for the two tools in the 32-bit folder stays: the folder check covers it, but it states a separate intention, and keeping it costs nothing.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "entry/credential_provider.h"
@@ -20,29 +21,84 @@
     return std::find(list.begin(), list.end(), pkg::Lower(item)) != list.end();
 }
 
-// One entry per line, for the message of a failed module check.
+// One entry per line, for the message of a failed module or folder check.
 std::string Joined(const std::vector<std::wstring>& list) {
     std::string text;
     for (const auto& item : list) text += zt::Narrow(item) + "\n";
     return text;
 }
 
+// One file of the x64 package: the folder it is installed to, its name there, and the build's file
+// that it must equal.
+struct PackagedFile {
+    std::wstring folder, name, built;
+    std::wstring installed() const { return folder + L"\\" + name; }
+};
+
+// Everything the x64 package installs. A file added to the package is added here and nowhere else.
+std::vector<PackagedFile> PackagedFiles() {
+    return {
+        {InstallDir64(), L"ZovCP.dll", zt::BinPath(L"ZovCP.dll")},
+        {InstallDir64(), L"Pamlux.dll", zt::BinPath(L"Pamlux.dll")},
+        {InstallDir64(), L"zovcp-setup.exe", zt::BinPath(L"zovcp-setup.exe")},
+        {InstallDir64(), L"zovcp-trace.exe", zt::BinPath(L"zovcp-trace.exe")},
+        {InstallDir32(), L"ZovCP.dll", pkg::X86BinPath(L"ZovCP.dll")},
+        {InstallDir32(), L"Pamlux.dll", pkg::X86BinPath(L"Pamlux.dll")},
+    };
+}
+
+// The names in a folder, in lower case. A subfolder's name ends with a backslash, so it never equals
+// a file's. A missing folder has no entries.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(pkg::Lower(isFolder ? name + L"\\" : name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Whether the two program folders hold the packaged files, each equal to the build's, and nothing
+// else. The failure names every difference, not only the first.
+::testing::AssertionResult FoldersHoldThePackagedFiles() {
+    std::string differences;
+    std::map<std::wstring, std::vector<std::wstring>> expected;
+    for (const auto& f : PackagedFiles()) {
+        expected[f.folder].push_back(pkg::Lower(f.name));
+        if (!pkg::Exists(f.installed()))
+            differences += zt::Narrow(f.installed()) + " is missing\n";
+        else if (!pkg::SameFile(f.installed(), f.built))
+            differences += zt::Narrow(f.installed()) + " is not " + zt::Narrow(f.built) + "\n";
+    }
+    for (const auto& [folder, names] : expected)
+        for (const auto& entry : FolderEntries(folder))
+            if (!Contains(names, entry))
+                differences += zt::Narrow(folder + L"\\" + entry) + " is not part of the package\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether neither program folder exists. One that does is named together with what it holds.
+::testing::AssertionResult FoldersAreGone() {
+    std::string left;
+    for (const std::wstring& folder : {InstallDir64(), InstallDir32()})
+        if (pkg::Exists(folder)) left += zt::Narrow(folder) + " exists and holds:\n" + Joined(FolderEntries(folder));
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+}
+
 // Compares the installed files with the build's byte for byte, so a DLL of the wrong architecture
-// or from an older build fails even though its name is right.
+// or from an older build fails even though its name is right. A file that the package is not known
+// to install fails as well.
 TEST_F(PackageTest, InstallsBothModulesBesideTheirResourcesAndTheToolsBesideTheModule) {
     Install(pkg::PackagePath(L"x64"), L"install-files");
-    struct Case {
-        std::wstring installed, built;
-    } cases[] = {
-        {InstallDir64() + L"\\ZovCP.dll", zt::BinPath(L"ZovCP.dll")},
-        {InstallDir64() + L"\\Pamlux.dll", zt::BinPath(L"Pamlux.dll")},
-        {InstallDir64() + L"\\zovcp-setup.exe", zt::BinPath(L"zovcp-setup.exe")},
-        {InstallDir64() + L"\\zovcp-trace.exe", zt::BinPath(L"zovcp-trace.exe")},
-        {InstallDir32() + L"\\ZovCP.dll", pkg::X86BinPath(L"ZovCP.dll")},
-        {InstallDir32() + L"\\Pamlux.dll", pkg::X86BinPath(L"Pamlux.dll")},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(pkg::SameFile(c.installed, c.built)) << zt::Narrow(c.installed) << " is not " << zt::Narrow(c.built);
+    EXPECT_TRUE(FoldersHoldThePackagedFiles());
     // The tools of the 64-bit Windows they run on, once.
     for (const wchar_t* tool : {L"zovcp-setup.exe", L"zovcp-trace.exe"})
         EXPECT_FALSE(pkg::Exists(InstallDir32() + L"\\" + tool)) << zt::Narrow(tool);
@@ -121,6 +177,8 @@
         // A refusal must leave everything as it was, so the complete dump is compared after each
         // attempt and a partial write would show.
         EXPECT_EQ(fromPackage, pkg::DumpRegistration(KEY_WOW64_64KEY)) << "the package's keys were changed";
+        // The keys are only half of what the package owns; its files must be untouched as well.
+        EXPECT_TRUE(FoldersHoldThePackagedFiles());
     }
 
     std::string status;
@@ -143,6 +201,32 @@
                                    &output))
         << output;
     EXPECT_EQ(L"1:" + zt::BinPath(L"ZovCP.dll"), pkg::DumpRegistration(KEY_WOW64_64KEY)[L"CLSID\\InprocServer32|(default)"]);
+}
+
+// The override lets the tool change the package's registration, not its files: after each permitted change
+// both folders are as installed, so the registration can be pointed back at the installed module.
+TEST_F(PackageTest, ZovcpSetupLeavesTheInstalledFilesAlone) {
+    Install(pkg::PackagePath(L"x64"), L"install-files-kept");
+    const std::wstring installed = InstallDir64() + L"\\ZovCP.dll";
+    const std::wstring built = zt::BinPath(L"ZovCP.dll");
+    // The steps build on each other: the package's keys are removed, written again for the same
+    // module, and then moved to another one. Each names one entry of the dump that shows that the
+    // step took effect, since a tool that did nothing would leave the files alone too.
+    struct Step {
+        std::wstring arguments, entry, value;
+    } steps[] = {
+        {L"uninstall --override-package", L"CLSID", L"<absent>"},
+        {L"install --override-package --dll \"" + installed + L"\"", L"CLSID\\InprocServer32|(default)", L"1:" + installed},
+        {L"install --override-package --dll \"" + built + L"\"", L"CLSID\\InprocServer32|(default)", L"1:" + built},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(zt::Narrow(s.arguments));
+        std::string output;
+        // Asserted, because a step that fails leaves the next one with the wrong state to start from.
+        ASSERT_EQ(0u, pkg::RunCaptured(L"zovcp-setup.exe " + s.arguments, &output)) << output;
+        EXPECT_EQ(s.value, pkg::DumpRegistration(KEY_WOW64_64KEY)[s.entry]);
+        EXPECT_TRUE(FoldersHoldThePackagedFiles());
+    }
 }
 
 // What Programs and Features shows for the package: publisher, version, help link, folder and size. The
@@ -177,13 +261,10 @@
         << zt::Narrow(text(L"InstallLocation"));
 
     ULONGLONG bytes = 0;
-    // The same six files that the first case compares. A file added to the package has to be added
-    // here too, or the sum falls short of the installed size.
-    for (const std::wstring& f : {InstallDir64() + L"\\ZovCP.dll", InstallDir64() + L"\\Pamlux.dll",
-                                  InstallDir64() + L"\\zovcp-setup.exe", InstallDir64() + L"\\zovcp-trace.exe",
-                                  InstallDir32() + L"\\ZovCP.dll", InstallDir32() + L"\\Pamlux.dll"}) {
+    // The installed copies are measured, not the build's files: the entry describes what is on the disk.
+    for (const auto& f : PackagedFiles()) {
         std::vector<char> content;
-        ASSERT_TRUE(pkg::FileBytes(f, &content)) << zt::Narrow(f);
+        ASSERT_TRUE(pkg::FileBytes(f.installed(), &content)) << zt::Narrow(f.installed());
         bytes += content.size();
     }
     // The sum is rounded up once, not file by file: 1024 bytes give 1, 1025 give 2, and two files
@@ -217,6 +298,9 @@
     // The program name in front of the text shows that the line came from the host that loaded the
     // module, not from the tracing tool itself.
     EXPECT_NE(std::string::npos, trace.find(" zovcp-host.exe] ZovCP: ")) << trace;
+    // The trace belongs in the file that was asked for: tracing adds nothing beside the installed
+    // tools, where the package's removal would not know of it.
+    EXPECT_TRUE(FoldersHoldThePackagedFiles());
 
     std::string status;
     // Runs the installed copy of the tool by its full path; the other cases use the build's.
@@ -293,6 +377,9 @@
         // The host has to end by itself with 0; one that hangs is ended after 30 seconds and gives
         // ~0.
         EXPECT_EQ(0u, host.Wait(30000));
+        // Looked at after the host's end, when it no longer has the modules loaded: running them
+        // leaves nothing behind in the program folders.
+        EXPECT_TRUE(FoldersHoldThePackagedFiles());
     }
 }
 
@@ -320,13 +407,14 @@
     }
 
     Install(pkg::PackagePath(L"x64"), L"install-uninstall");
+    // Missing folders prove a removal only if the files were there before it.
+    ASSERT_TRUE(FoldersHoldThePackagedFiles());
     std::wstring log = Log(L"uninstall");
     // Removes by package file, as an administrator holding the .msi would; the clean-up in the
     // fixture goes by product code.
     ASSERT_EQ(0u, pkg::Msiexec(L"/x \"" + pkg::PackagePath(L"x64") + L"\" /qn", log)) << pkg::ReadLog(log);
 
-    EXPECT_FALSE(pkg::Exists(InstallDir64()));
-    EXPECT_FALSE(pkg::Exists(InstallDir32()));
+    EXPECT_TRUE(FoldersAreGone());
     pkg::RegistryDump left = pkg::DumpRegistration(KEY_WOW64_64KEY);
     EXPECT_EQ(L"<absent>", left[L"CLSID"]);
     EXPECT_EQ(L"<absent>", left[L"Credential Providers"]);
@@ -365,7 +453,8 @@
                   pkg::Msiexec(L"/i \"" + pkg::PackagePath(L"x86") + L"\" /qn", log, thirtyTwoBitInstaller))
             << pkg::ReadLog(log);
         EXPECT_TRUE(pkg::InstalledProducts().empty());
-        EXPECT_FALSE(pkg::Exists(InstallDir32()));
+        // Neither folder may appear, whichever of the two installers ran.
+        EXPECT_TRUE(FoldersAreGone());
         // Both views are checked, as a 32-bit package could write to the 32-bit one and leave the
         // other untouched.
         EXPECT_EQ(L"<absent>", pkg::DumpRegistration(KEY_WOW64_32KEY)[L"CLSID"]);
